The recorder test's verdict rests on two things that no case checks: the generated IF, and the measure that gives a tone's share of the power. The measure can only be asked about 1 kHz, so it cannot confirm that the IF has its carrier and sidebands where they belong. Please let the measure take the frequency to look for, with 1 kHz still the default. Add cases on samples of known content, without a sound server, for the IF, the measure and the median over windows, so that a failing recorder test points at the program.

The test program generates an IF, sends it through the whole program and judges what comes back by the share of power at 1 kHz. Both ends of that chain are code in this file. If the generator puts the tone in the wrong place, or the measure computes the wrong share, the recorder test fails for a reason unrelated to the recorder, or passes when it should not. Nothing pins either of them down on its own.

The generator writes `s[2 * i]` as an envelope times a 12000 Hz cosine, and the envelope is 8000 times one plus half a 1000 Hz sine. The measure is `toneShare`, which correlates the samples with a phase advancing at 1000 Hz. The value 1000.0 is written literally in both, and nothing says that the two numbers must agree.

The fixed frequency is what prevents a direct check of the IF. An AM signal on a 12 kHz carrier has no component at 1 kHz: its power sits at 12 kHz and in two sidebands at 11 and 13 kHz. The present `toneShare` looks for 1000 Hz whatever it is given, so for a correct IF it returns a share close to 0, which is also what it returns for silence. To say anything useful about the IF, the measure has to accept the frequency as an argument.

I therefore give `toneShare` a last parameter, `hertz`, with a default of `kToneHz`, and use it in the phase. Existing three-argument calls keep compiling and compute the same phase as before, because `kToneHz` is 1000.0. I add `kCarrierHz` beside it and use both constants in the generator, so that the tone put in and the tone looked for come from one definition.

One alternative is a separate function for the carrier and sidebands. That would duplicate the correlation loop, and the new cases would then check the copy and not the code that the recorder test relies on. Another is to demodulate the IF inside the test and measure the result at 1 kHz. That adds a detector which would itself need checking, while the spectrum of an AM signal gives exact expected numbers without one.

Those numbers are easy to derive. With a carrier amplitude of 8000 and 50 % modulation, each sideband has amplitude 2000. The mean powers are 32,000,000 for the carrier and 2,000,000 for each sideband, 36,000,000 in all. The carrier's share is thus 32/36, about 0.889, each sideband's is 2/36, about 0.056, and the rms is 6000. Under the present lines half a second of this IF can only be asked about 1 kHz, which gives about 0. Under the new lines the same samples can be asked about 12, 11 and 13 kHz as well, and each answer has a known value.

The case for the IF also pins its layout. Half a second is 24000 stereo frames of 4 bytes, so 96000 bytes. Every right sample must be zero, and the highest left sample must be 12000. That peak is actually reached: at frame 12 the 1 kHz sine is at its maximum and the 12 kHz cosine is at 1. The unmodulated variant must be 96000 zero bytes, because the recorder test uses it as silence.

For the measure itself I want samples whose content I choose, so I add a small helper, `sines`, which sums sines of given frequencies and amplitudes on a constant offset. A 1 kHz sine of amplitude 8000 must give share 1 and an rms of 8000 divided by the square root of 2, about 5657. A quiet sine of amplitude 100 on an offset of 2000 must also give share 1, with an rms of about 70.7. This holds the measure to the comment that a DC offset counts neither as power nor as tone.

The measure also has to say no. A 1500 Hz sine must give a share of about 0 at the default frequency and about 1 when the measure is asked for 1500 Hz. A 1002 Hz sine is a sharper example: in a half-second window it completes 501 periods against 500 for the 1 kHz reference, so the two are orthogonal and the share is again about 0. That shows how selective the measure is, since a pitch only 0.2 % off does not pass as the tone.

A mixed signal gives the share a concrete meaning. With 4000 at 1 kHz and 2000 at 1500 Hz the powers stand four to one, so the share is 0.8. That happens to be the limit the recorder test uses, and the case shows what it amounts to: another sound at half the tone's amplitude is as much as the verdict tolerates. The share is a ratio of powers and not of amplitudes, which is easy to misjudge when only the bare threshold is written down.

The expected values hold because the windows contain whole periods. In 24000 samples at 48 kHz every even frequency completes an integer number of cycles, so the components do not leak into one another. I state this condition in the comment above `toneShare`, since the frequency is now the caller's choice. Rounding to `int16_t` leaves an error of at most half a count per sample, so a tolerance of 0.001 on the shares and 1 on the rms is ample even for the sine of amplitude 100.

Silence and a constant level are the cases with no power. The existing comment says that such a window gives share 0 and does not divide by zero. Both must give exactly 0 for the share and for the rms. With a constant 500 the mean is computed exactly, so an equality check is safe there.

The median needs its own case because it decides how much loss the verdict forgives. It returns `windows[windows.size() / 2]`, which for four windows is index 2. With the windows ordered by share, one or two silent windows out of four still leave a clean one at that index, and three do not. The case silences the windows one after another and expects 1, 1, 0 and 0. It also covers a run one sample short of a window, which must give zeros, and a short silent tail after one full window, which must not count.

All of this runs as plain `TEST` cases next to the helpers, outside the fixture, so no server, window or sound device takes part. They take milliseconds of arithmetic on arrays. I add `<utility>` and `<vector>`, which the new code uses directly, and extend the opening comment so that it covers these cases too. The recorder test's own checks are not touched.

@@ -2,7 +2,8 @@
 // PulseAudio server: a 12 kHz IF carrying a 1 kHz AM tone goes into "inject", the recorder's
 // Record, Stop and Save buttons record a few seconds, the saved file must hold the tone and
 // name the tuned frequency, and Load and Play must bring the tone out of "appout" again
-// while the IF is silent.
+// while the IF is silent. The generated IF and the tone measure that this verdict rests on are
+// checked first, on samples of known content and without a server.
 
 #include "app/MainWindowRecorder.h"
 #include "app/frmMain.h"
@@ -25,6 +26,8 @@
 #include <cmath>
 #include <ctime>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,9 @@
 // Every generated IF, analysis window and header check uses this rate; half a second is 24000
 // samples.
 constexpr int kRate = 48000;
+// The tone the IF carries and the measure looks for unless told otherwise, and the IF's carrier.
+constexpr double kToneHz = 1000.0;
+constexpr double kCarrierHz = 12000.0;
 
 // Builds `seconds` of stereo 16-bit frames, 4 bytes each, with the left channel only: a 12 kHz
 // carrier whose envelope swings between 4000 and 12000 (8000 × (1 ± 0.5)) at 1 kHz, so the peak
@@ -46,14 +52,16 @@
     auto* s = reinterpret_cast<int16_t*>(raw.data());
     for (int i = 0; i < frames && modulated; ++i) {
         const double t = double(i) / kRate;
-        const double envelope = 8000.0 * (1.0 + 0.5 * std::sin(2 * std::numbers::pi * 1000.0 * t));
-        s[2 * i] = static_cast<int16_t>(std::lround(envelope * std::cos(2 * std::numbers::pi * 12000.0 * t)));
+        const double envelope = 8000.0 * (1.0 + 0.5 * std::sin(2 * std::numbers::pi * kToneHz * t));
+        s[2 * i] = static_cast<int16_t>(std::lround(envelope * std::cos(2 * std::numbers::pi * kCarrierHz * t)));
     }
     return raw;
 }
 
-// Share of the power in the 1 kHz component, and the rms.
-std::pair<double, double> toneShare(const int16_t* s, int count, int rate)
+// Share of the power in the component at `hertz`, and the rms. The share is exact when the
+// samples hold whole periods of `hertz` and of whatever else is in them; half a second does so
+// for every even frequency.
+std::pair<double, double> toneShare(const int16_t* s, int count, int rate, double hertz = kToneHz)
 {
     // The mean is removed first so a DC offset counts neither as power nor as tone; count must be
     // above zero.
@@ -65,11 +73,11 @@
     for (int i = 0; i < count; ++i) {
         const double x = s[i] - mean;
         power += x * x;
-        const double phase = 2 * std::numbers::pi * 1000.0 * i / rate;
+        const double phase = 2 * std::numbers::pi * hertz * i / rate;
         re += x * std::cos(phase);
         im += x * std::sin(phase);
     }
-    // A single DFT bin at 1 kHz: a pure sinusoid of amplitude A gives |X|² ≈ (A·count/2)², so
+    // A single DFT bin at `hertz`: a pure sinusoid of amplitude A gives |X|² ≈ (A·count/2)², so
     // 2|X|²/count ≈ A²·count/2, its own summed power, and the share of a clean tone comes out near
     // 1. A window with no power gives share 0 rather than dividing by zero.
     const double tone = 2 * (re * re + im * im) / count;
@@ -90,6 +98,103 @@
     // windows index 2 is taken.
     std::sort(windows.begin(), windows.end());
     return windows[windows.size() / 2];
+}
+
+// The samples of one of medianWindow's windows: half a second.
+constexpr int kWindow = kRate / 2;
+
+// `count` mono samples at kRate: sines, each given as frequency and amplitude, added up on a
+// constant offset.
+std::vector<int16_t> sines(int count, std::initializer_list<std::pair<double, double>> parts, double offset = 0)
+{
+    std::vector<int16_t> samples;
+    samples.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        double x = offset;
+        for (const auto& [hertz, amplitude] : parts)
+            x += amplitude * std::sin(2 * std::numbers::pi * hertz * i / kRate);
+        samples.push_back(static_cast<int16_t>(std::lround(x)));
+    }
+    return samples;
+}
+
+TEST(ToneMeasure, ACleanToneHoldsAllThePowerAtAnyLevelAndOffset)
+{
+    const auto loud = sines(kWindow, {{kToneHz, 8000}});
+    const auto [loudShare, loudRms] = toneShare(loud.data(), kWindow, kRate);
+    EXPECT_NEAR(loudShare, 1.0, 1e-3);
+    EXPECT_NEAR(loudRms, 8000 / std::numbers::sqrt2, 1.0);
+
+    const auto quiet = sines(kWindow, {{kToneHz, 100}}, 2000);
+    const auto [quietShare, quietRms] = toneShare(quiet.data(), kWindow, kRate);
+    EXPECT_NEAR(quietShare, 1.0, 1e-3);
+    EXPECT_NEAR(quietRms, 100 / std::numbers::sqrt2, 1.0) << "the offset is not part of the rms";
+}
+
+TEST(ToneMeasure, AnotherFrequencyIsNotTakenForTheTone)
+{
+    // 1002 Hz is the nearest frequency that half a second tells apart completely.
+    for (const double hertz : {1002.0, 1500.0}) {
+        const auto other = sines(kWindow, {{hertz, 8000}});
+        EXPECT_NEAR(toneShare(other.data(), kWindow, kRate).first, 0.0, 1e-3) << hertz << " Hz";
+        EXPECT_NEAR(toneShare(other.data(), kWindow, kRate, hertz).first, 1.0, 1e-3) << hertz << " Hz";
+    }
+
+    // The recorder test asks for more than 0.8: a second sound must stay below half the tone's
+    // amplitude, a quarter of its power.
+    const auto mixed = sines(kWindow, {{kToneHz, 4000}, {1500, 2000}});
+    EXPECT_NEAR(toneShare(mixed.data(), kWindow, kRate).first, 0.8, 1e-3);
+    EXPECT_NEAR(toneShare(mixed.data(), kWindow, kRate, 1500).first, 0.2, 1e-3);
+}
+
+TEST(ToneMeasure, SilenceAndAConstantLevelHoldNoTone)
+{
+    for (const double level : {0.0, 500.0}) {
+        const auto flat = sines(kWindow, {}, level);
+        const auto [share, rms] = toneShare(flat.data(), kWindow, kRate);
+        EXPECT_EQ(share, 0.0) << "level " << level;
+        EXPECT_EQ(rms, 0.0) << "level " << level;
+    }
+}
+
+TEST(ToneMeasure, TheMedianForgivesTwoLostWindowsOfFour)
+{
+    auto samples = sines(4 * kWindow, {{kToneHz, 8000}});
+    for (int lost = 1; lost <= 4; ++lost) {
+        std::fill_n(samples.begin() + (lost - 1) * kWindow, kWindow, int16_t{0});
+        const double share = medianWindow(samples.data(), 4 * kWindow).first;
+        EXPECT_NEAR(share, lost <= 2 ? 1.0 : 0.0, 1e-3) << lost << " of four windows lost";
+    }
+
+    // Only whole windows count: too few samples measure as nothing, a short silent tail is left out.
+    auto tail = sines(2 * kWindow - 1, {{kToneHz, 8000}});
+    std::fill(tail.begin() + kWindow, tail.end(), int16_t{0});
+    EXPECT_EQ(medianWindow(tail.data(), kWindow - 1), std::make_pair(0.0, 0.0));
+    EXPECT_NEAR(medianWindow(tail.data(), 2 * kWindow - 1).first, 1.0, 1e-3);
+}
+
+TEST(InjectedSignal, IsACarrierWithTwoSidebandsOnTheLeftOnly)
+{
+    const QByteArray raw = intermediateFrequency(0.5, true);
+    ASSERT_EQ(raw.size(), kWindow * 4);
+    const auto* s = reinterpret_cast<const int16_t*>(raw.constData());
+    std::vector<int16_t> left, right;
+    for (int i = 0; i < kWindow; ++i) {
+        left.push_back(s[2 * i]);
+        right.push_back(s[2 * i + 1]);
+    }
+    EXPECT_EQ(std::count(right.begin(), right.end(), 0), kWindow);
+    EXPECT_EQ(*std::max_element(left.begin(), left.end()), 12000);
+
+    // Amplitudes 8000 and twice 2000: powers of 32, 2 and 2 million, 36 million in all.
+    const auto [carrier, rms] = toneShare(left.data(), kWindow, kRate, kCarrierHz);
+    EXPECT_NEAR(carrier, 32.0 / 36.0, 1e-3);
+    EXPECT_NEAR(rms, 6000.0, 1.0);
+    for (const double sideband : {kCarrierHz - kToneHz, kCarrierHz + kToneHz})
+        EXPECT_NEAR(toneShare(left.data(), kWindow, kRate, sideband).first, 2.0 / 36.0, 1e-3) << sideband << " Hz";
+    EXPECT_NEAR(toneShare(left.data(), kWindow, kRate).first, 0.0, 1e-3) << "the tone itself is not in the IF";
+
+    EXPECT_TRUE(intermediateFrequency(0.5, false) == QByteArray(kWindow * 4, '\0'));
 }
 
 double processCpuSeconds()
